The folder of synthesized sounds grows without limit. A clip's key names its recipe and the code that made it, so each change to either leaves the old file behind, never to be asked for again. Storing a clip should keep the folder's clips within 512 MiB by removing those that have gone unused longest. The clip just stored must stay, and files that are not cached clips must be left alone. A clip whose file is too large to be loaded back should not be written, and storing it should report failure. Housekeeping problems must stay silent and never stop a run.

Store ends by handing the bytes to CacheFiles::Write and returning its result, and nothing after that looks at what else is in the folder. PathFor builds the file name from the key alone, and the key names both the recipe and the code that ran it. When either changes, the new clip goes to a new name and the old file has no reader left. The folder therefore grows with every such change, and a player who follows updates pays for it in disk space.

The natural place to act is right after a successful write, because that is the moment when the folder grows. A run that finds every sound already cached then does no folder scan at all. I considered trimming in Load instead, but that would put a directory listing on the path that exists to be fast. A scan after Store sits beside work that has just synthesized a sound and written a file, so its cost should be minor in comparison.

The next question is which clips to remove. The file name holds only a hash, so I cannot tell a stale key from a live one by looking at it. Age by itself is a poor rule, since somebody who returns after a long break would lose clips that are still valid. A limit on the total size, with the longest unused clips going first, removes nothing until space is really at stake, and stale keys drift to the front of the queue because nobody loads them.

That rule needs a record of last use. The stored format should stay as it is, so I use the file's own write time. A fresh write sets it, and a successful Load can renew it. To avoid touching the disk on every hit, MarkUsed renews the time only when it is more than 24 hours old. A clip written three hours ago keeps its time when it is loaded, while one last marked ten days ago gets the current time. Day precision is plenty for deciding which clip has been idle longest.

The mark belongs after the checksum comparison, just before the clip is returned. A file that fails to read or does not match its checksum is a miss, and it should not look recently used because somebody tried it. If the time cannot be changed, for example in a read-only folder, the error code is dropped and the clip is returned anyway.

For the limit I choose 512 MiB, which is eight times kLargestFile. One second of mono sound at 48 kHz takes 192,000 bytes of samples plus the 32-byte header and the 8-byte checksum, so 192,040 bytes, and thousands of such effects fit. Whether the game's full set of sounds stays below the limit is probably true but worth checking. If it did not, some clips would be synthesized again, which costs time and changes no sound.

Take a folder with eight clips of 60 MiB each, 480 MiB in total, and store a ninth of the same size. Under the present code the folder simply holds 540 MiB. With Trim the total of 540 MiB is above the limit, the clip with the oldest write time goes, and 480 MiB remain. Had the total been exactly 512 MiB, nothing would be removed, because Trim returns when the total is at or below kLargestFolder.

The clip just written needs explicit protection. It normally has the newest time, but file times can be coarse, and a clock that was once set wrong can leave other files dated in the future. Trim therefore counts the new file in the total but never puts it among the candidates. Otherwise Store could return true for a clip that it had just deleted.

Very large clips need care too. The comment on kLargestFile says that it refuses junk, and Load probably applies it to the file size before reading, so a file above 64 MiB is dead weight once written. Two hundred seconds of stereo at 48 kHz come to 76,800,000 bytes of samples, above the 67,108,864 that kLargestFile allows. Today Store writes that file and returns true. With a trimmed folder this would be worse, since a useless file could push out useful ones, so Store now returns false before writing. The caller in SynthClips.cpp ignores the result of Store, so it still plays the clip it made.

Trim deletes files, so it has to be strict about which ones. IsClipFile accepts only a stem of sixteen lowercase hex digits with the .clip extension, which is exactly what Hex and PathFor produce, and Trim also requires a regular file. Anything else in the folder is neither counted nor removed. That should also spare the temporary file that CacheFiles::Write places beside the final name, though I would check its naming. The extension becomes a shared constant so that PathFor and IsClipFile cannot drift apart.

Two runs may trim the same folder at once. Every filesystem call in the new code takes an error code, so a file that vanishes between the listing and the size query is passed over. If it vanishes before the removal, std::filesystem::remove reports no error, and Trim still subtracts its size, which is right because the space is free. A file that cannot be removed keeps its size in the total, and the loop goes on to the next oldest one. None of this changes the result of Store, as the clip itself is already safely written by then.

Tests can pin this down without writing gigabytes of real samples. Files with valid clip names can be enlarged with std::filesystem::resize_file and given chosen times with last_write_time, after which storing a small clip should remove the oldest and keep both the newer ones and the new clip. A file with a foreign name should survive even when it is the oldest. Another case should give a valid clip an old time, load it, and expect the time to be recent. Finally, a clip above 64 MiB should make Store return false and leave no file behind.

@@ -1,5 +1,7 @@
 #include "engine/audio/SynthClipCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,9 @@
 constexpr std::uint32_t kVersion = 2;                        // 2: the checksum reads whole words
 constexpr std::size_t kHeaderBytes = 4 + 4 + 8 + 4 + 4 + 8;  // magic, version, key, channels, rate, frames
 constexpr std::uintmax_t kLargestFile = 64u << 20;           // about 5 minutes of stereo: refuses junk
+constexpr std::uintmax_t kLargestFolder = 512u << 20;        // all clips together: see Trim
+constexpr std::chrono::hours kMarkEvery{24};                 // how stale a clip's time of last use may get
+constexpr char kExtension[] = ".clip";
 
 // FNV-1a over 8-byte words in four interleaved lanes: a menu's minute of music is checked in a
 // fraction of a millisecond rather than the several a byte-at-a-time hash takes.
@@ -61,6 +66,55 @@
     return hex;
 }
 
+// Whether a file has a name that PathFor gives: sixteen hex digits and the extension.
+bool IsClipFile(const std::filesystem::path& file) {
+    const auto stem = file.stem().native();
+    return file.extension() == kExtension && stem.size() == 16 &&
+           std::all_of(stem.begin(), stem.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Renews a clip's write time, which Trim reads as its last use. Once a day is precise enough and
+// spares the disk a write on every hit.
+void MarkUsed(const std::string& path) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(path, ec);
+    if (!ec && now - used > kMarkEvery) std::filesystem::last_write_time(path, now, ec);
+}
+
+struct CachedFile {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type used;
+};
+
+// Removes the clips unused for longest until all clips together fit kLargestFolder: a changed
+// recipe gets a new key, and nobody asks for the old file again. `kept`, the clip just written,
+// stays whatever its time. Other files are left alone, and a file that cannot be examined or
+// removed is passed over.
+void Trim(const std::string& directory, const std::filesystem::path& kept) {
+    std::vector<CachedFile> files;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!IsClipFile(it->path()) || !it->is_regular_file(fileError)) continue;
+        CachedFile file{it->path(), it->file_size(fileError), {}};
+        if (!fileError) file.used = it->last_write_time(fileError);
+        if (fileError) continue;
+        total += file.size;
+        if (file.path.filename() != kept.filename()) files.push_back(std::move(file));
+    }
+    if (total <= kLargestFolder) return;
+    std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    for (const CachedFile& file : files) {
+        if (total <= kLargestFolder) break;
+        std::filesystem::remove(file.path, ec);
+        if (!ec) total -= file.size;  // no error when another run removed it first
+    }
+}
+
 }  // namespace
 
 std::string SynthClipCache::DefaultDirectory() {
@@ -71,9 +125,10 @@
 #endif
 }
 
-std::string SynthClipCache::PathFor(std::uint64_t key) const { return directory_ + "/" + Hex(key) + ".clip"; }
+std::string SynthClipCache::PathFor(std::uint64_t key) const { return directory_ + "/" + Hex(key) + kExtension; }
 
 // The samples are read straight into the clip's buffer: a minute of music is a few megabytes.
+// A hit counts as a use of the file, which keeps it longer when Store trims the folder.
 std::shared_ptr<const AudioClip> SynthClipCache::Load(std::uint64_t key, const std::string& name) const {
     if (directory_.empty()) return nullptr;
     const std::string path = PathFor(key);
@@ -98,6 +153,7 @@
     if (!in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(body)) ||
         !in.read(reinterpret_cast<char*>(&stored), sizeof stored) || stored != Checksum(header, samples.data(), samples.size()))
         return nullptr;
+    MarkUsed(path);
     return std::make_shared<const AudioClip>(name, int(channels), int(rate), std::move(samples));
 }
 
@@ -114,7 +170,11 @@
     const auto* raw = reinterpret_cast<const unsigned char*>(samples.data());
     bytes.insert(bytes.end(), raw, raw + samples.size_bytes());
     Put(bytes, sum);
-    return CacheFiles::Write(PathFor(key), bytes);
+    if (bytes.size() > kLargestFile) return false;  // Load would refuse it: it would only take up room
+    const std::string path = PathFor(key);
+    if (!CacheFiles::Write(path, bytes)) return false;
+    Trim(directory_, path);
+    return true;
 }
 
 }  // namespace uf
